Make the radio button's painting follow the area that actually needs repainting. Today a hover or press change invalidates little more than the glyph, yet PaintButton still fills the full client rectangle or asks the parent for that much background, then sets the font and draws the caption. With focus it measures the text as well. When a repaint does not reach a caption standing right of the glyph, that caption should be neither drawn nor measured, and the background work should shrink accordingly. A glyph outside the repaint should be skipped too. What appears on screen must stay the same.

UpdateButtonState already does its share of the work. When the state changes, it takes FGlyphRect, widens it by one pixel on each side and invalidates only that, with a comment saying that the caption's look does not depend on the state. PaintButton never takes advantage of this. It works from ClientRect and paints every part each time, so the narrow invalidation limits which pixels change but not how much work runs.

The cost differs by branch. The image branch draws the glyph, saves the clip region, excludes the glyph, fills the client rectangle and restores the region. The native branch either fills the client rectangle or calls DrawThemeParentBackground with it, which makes the parent paint itself for the full width of the button. Both then assign the font and draw the text, and a focused button also calls CalculateTextRect. Pointer movement over a column of buttons triggers this repeatedly, and the radio group hosts one such button per item.

The information PaintButton needs is already available. TcxCanvas has RectVisible, which answers whether any part of a rectangle lies inside the clip region. If a part cannot get through the clip, leaving it out gives the same pixels. That is the rule I want to build on, because it needs no flag passed from the code that invalidates to the code that paints.

The alternative would be to remember in UpdateButtonState that only the glyph is dirty. That would go wrong as soon as two invalidations merge into one paint, for example a state change followed by a full Invalidate, or when part of the window is uncovered in between. It would also need a new field in the class declaration. Asking the canvas at paint time covers those combinations without any stored state.

The difficult part is deciding where the caption can leave pixels. The adjusted caption rectangle alone is too tight: the focus frame is inflated by one pixel, and the first letter of a text can overhang its starting position, more so in a large or italic font. I therefore reserve space left of the caption equal to a sixth of the font height, but at least one pixel. This is an estimate rather than a measurement, chosen so that the check stays cheap and leans towards redrawing.

Take a native button with its caption on the right, not in place, 100 wide and 21 high, with a 13 by 13 glyph and a font height of -11. FGlyphRect is (0, 4, 13, 17), and a hover change invalidates (-1, 3, 14, 18). Under the present lines the background covers (0, 0, 100, 21) and the caption is drawn in (16, -1, 100, 21), although no column from 14 onwards is being repainted.

Under the new lines the reserve is 11 / 6, which is 1, so the caption could start at 15. The widened glyph ends at 14, and the smaller of the two becomes the left edge of the caption's reach: (14, 0, 100, 21). The clip does not touch it, so PaintButton returns before it fetches the caption or sets the font. The background shrinks to (0, 0, 14, 21), which still includes the space above and below the glyph.

With a font height of -24 on the same button, the reserve is 4 and the reach starts at 16 - 4 = 12. That overlaps the invalidated area, so the caption is redrawn with the glyph as it is today. A large font therefore loses the saving but cannot lose part of its first letter because of it. In the image branch the left margin is 5 instead of 3, so there is more room before this happens.

A caption on the left has to be treated differently. It runs up to the glyph, its focus frame may end exactly at the glyph's left edge, and with cxDontClip a long word can run over the glyph. In that case I use the entire client rectangle as the reach, so such a caption is redrawn whenever any of the client area is. The saving applies to the right-hand layout, and the left-hand one keeps its present behaviour for a hover repaint.

The background rectangle has to cover whatever remains visible once the caption is skipped. If the reach is not visible, everything to be repainted lies left of it, so a strip of full height from the client's left edge to the start of the reach is sufficient. The strip must not be just the glyph area, because a partly uncovered window can expose a corner above the glyph. I also limit the start of the reach to the client's right edge, so that a very narrow button does not produce an inverted rectangle.

The glyph gets the same test with FGlyphRect itself. When it is not visible, the image branch has no reason to draw it or to save, cut and restore the clip region, since the fill cannot wipe a glyph that the clip already protects. Both visibility answers must be taken before anything is drawn, because that branch changes the clip region while it fills. FGlyphRect is still computed and stored on every paint, as the invalidation code depends on it.

The caption rectangle therefore has to be computed before the painting starts, which moves the AdjustCaptionRect call ahead of the background. It only adjusts the rectangle passed to it, so the order does not matter here. Since the method is virtual, I base the reach on its result rather than on the fixed margins of 3 and 5. An override that moves the caption closer to the glyph then simply makes it redraw more often.

The one-pixel widening now matters in two places: what gets invalidated and whether the caption is considered touched. If they drifted apart, a hover would either redraw the text again for no reason or fail to redraw it where it should. I give the distance one name and both places one helper. The comment at WM_ERASEBKGND also needs adjusting, since PaintButton will cover what the repaint reaches and not always the full client area.

Tests should compare pixels: paint a button fully, change its state, repaint under a clip of the widened glyph, and expect the same image as a full paint in the new state. That should be done for both alignments, with and without focus, wrapped and unwrapped, and with a small and a large font. A further case should clip to the caption only and check that the glyph is untouched and GlyphRect is still right. On a canvas with no restricting clip every part is visible, so existing full-paint checks should probably hold as they are.

@@ -1,6 +1,9 @@
 // The owner-drawn radio button.
 
 #include "grid/editors-advanced/cxRadioGroup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "grid/foundation/cxControls.h"
 #include "grid/foundation/cxGraphics.h"
@@ -11,10 +14,11 @@
 
 // Paints a radio button itself and tracks its hot and pressed look. Mouse, enable and leave events
 // end in UpdateButtonState, which derives the state from the pointer and invalidates the glyph
-// area when it changes. PaintButton then draws glyph, background, caption and focus rectangle, and
-// stores FGlyphRect, which the later partial repaints depend on. A helper object registered with
-// the mouse tracking reports the pointer leaving, and it must be unregistered before the button
-// goes.
+// area when it changes. PaintButton then draws those of glyph, background, caption and focus
+// rectangle that the clip region reaches, so that a repaint of the glyph does not cost a drawing
+// of the text. It always stores FGlyphRect, which the later partial repaints depend on. A helper
+// object registered with the mouse tracking reports the pointer leaving, and it must be
+// unregistered before the button goes.
 BEGIN_PUBLISHED(TcxRadioButton, TRadioButton)
   PUBLISH_PROPERTY_READONLY(LookAndFeel)
   PUBLISH_PROPERTY_DEFAULT(ParentBackground, true)
@@ -30,6 +34,53 @@
 int ThemedRadioState(TcxRadioButtonState AState, bool AChecked) {
   static const int Unchecked[] = {4, 2, 1, 3}; // disabled, hot, normal, pressed
   return Unchecked[AState] + (AChecked ? 4 : 0);
+}
+
+// How far the repaint after a state change reaches beyond the glyph on each side.
+constexpr int RadioGlyphMargin = 1;
+
+// The area that a state change invalidates. The caption's reach is measured against the same
+// area, so the two cannot drift apart.
+TRect RadioGlyphArea(TRect AGlyph) {
+  InflateRect(AGlyph, RadioGlyphMargin, RadioGlyphMargin);
+  return AGlyph;
+}
+
+// The part of the client area in which the caption and its focus rectangle can leave pixels.
+// ACaption is the caption rectangle with its margins already applied.
+TRect RadioCaptionReach(const TRect& AClient, const TRect& AGlyph, const TRect& ACaption,
+                        bool ACaptionRight, int AFontHeight) {
+  // A caption on the left runs up to the glyph, and a wrapped word that is wider than its room
+  // runs over it, so such a caption goes with every repaint.
+  if (!ACaptionRight) return AClient;
+  // Left of the caption rectangle lie one pixel of the focus rectangle and the overhang of the
+  // first letter, for which a sixth of the font height is a generous estimate. A large font thus
+  // reaches into the glyph's area and is redrawn together with the glyph.
+  const int overhang = std::max(1, std::abs(AFontHeight) / 6);
+  const int left =
+      std::min({RadioGlyphArea(AGlyph).Right, ACaption.Left - overhang, AClient.Right});
+  return TRect(left, AClient.Top, AClient.Right, AClient.Bottom);
+}
+
+// What the clip region of the current paint reaches. Leaving out the rest changes no pixel, since
+// nothing of it would get through.
+struct TRadioVisibleParts {
+  TRect Background; // the rectangle to fill
+  bool Glyph;
+  bool Caption; // together with the focus rectangle
+};
+
+TRadioVisibleParts VisibleRadioParts(const TcxCanvas* ACanvas, const TRect& AClient,
+                                     const TRect& AGlyph, const TRect& ACaptionReach) {
+  TRadioVisibleParts parts;
+  parts.Glyph = ACanvas->RectVisible(AGlyph);
+  parts.Caption = ACanvas->RectVisible(ACaptionReach);
+  // When the caption is out of reach, all that needs painting lies left of it. The strip has the
+  // full height, because more than the glyph may have been uncovered there.
+  parts.Background =
+      parts.Caption ? AClient
+                    : TRect(AClient.Left, AClient.Top, ACaptionReach.Left, AClient.Bottom);
+  return parts;
 }
 } // namespace
 
@@ -115,10 +166,9 @@
   // Mouse moves arrive in quick succession, so an unchanged state must not cause a repaint.
   if (state == FButtonState) return;
   FButtonState = state;
-  TRect r = FGlyphRect;
-  // One pixel more on each side than the glyph; the caption is left alone because its look does
-  // not depend on this state.
-  InflateRect(r, 1, 1);
+  // Slightly more than the glyph; the caption is left alone because its look does not depend on
+  // this state, and PaintButton skips it when this area keeps clear of it.
+  TRect r = RadioGlyphArea(FGlyphRect);
   if (HandleAllocated()) InvalidateRect(Handle(), &r, false);
 }
 
@@ -158,8 +208,8 @@
 
 void TcxRadioButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-  // Claims the background as erased: PaintButton covers the whole client area, and a separate
-  // erase would flicker.
+  // Claims the background as erased: PaintButton covers all of the client area that the repaint
+  // reaches, and a separate erase would flicker.
   case WM_ERASEBKGND: Message.Result = 1; return;
   case CM_ENABLEDCHANGED:
     TRadioButton::Dispatch(Message);
@@ -196,7 +246,9 @@
 }
 
 // A negative margin widens the rectangle. For a single-line caption right of a non-native glyph,
-// (13, 0, 100, 20) becomes (18, -1, 100, 20).
+// (13, 0, 100, 20) becomes (18, -1, 100, 20). The left margin also keeps such a caption clear of
+// the area that a state change repaints; PaintButton judges by the resulting rectangle whether
+// the caption has to be drawn again.
 void TcxRadioButton::AdjustCaptionRect(TRect& R, bool ANative) {
   struct TMargins {
     int L, T, R, B;
@@ -224,6 +276,8 @@
   FCanvas->SetCanvas(FControlCanvas.get());
 }
 
+// Lays out glyph and caption first, then paints only the parts that the clip region reaches. The
+// layout is computed in full even for a partial repaint, so FGlyphRect is current after each call.
 void TcxRadioButton::PaintButton(TcxCanvas* ACanvas) {
   // A null handle, from a non-native look or a theme that does not open, selects the image branch
   // throughout.
@@ -245,39 +299,53 @@
   const int y = (Height() - glyph.cy) / 2;
   const int x = captionRight ? (native || IsInplace() ? 0 : 1) : client.Right - glyph.cx;
   FGlyphRect = TRect(x, y, x + glyph.cx, y + glyph.cy);
+  TRect r = captionRight ? TRect(FGlyphRect.Right, 0, client.Right, client.Bottom)
+                         : TRect(0, 0, FGlyphRect.Left, client.Bottom);
+  AdjustCaptionRect(r, native);
+  // Asked before anything is drawn, because the image branch alters the clip region for a while.
+  const TRadioVisibleParts parts = VisibleRadioParts(
+      ACanvas, client, FGlyphRect,
+      RadioCaptionReach(client, FGlyphRect, r, captionRight, Font()->Height()));
 
   if (native) {
     if (IsInplace() || !ParentBackground()) {
       ACanvas->Brush()->SetColor(Color());
-      ACanvas->FillRect(client);
+      ACanvas->FillRect(parts.Background);
     } else {
       // Themed glyphs may be partly transparent, so the parent's background has to be in place
-      // before the part is drawn.
-      DrawThemeParentBackground(Handle(), ACanvas->Handle(), &client);
+      // before the part is drawn. The parent paints itself for this, so it is asked for no more
+      // than the rectangle in need.
+      DrawThemeParentBackground(Handle(), ACanvas->Handle(), &parts.Background);
     }
-    DrawThemeBackground(theme, ACanvas->Handle(), BP_RADIOBUTTON, themedState, &FGlyphRect,
-                        nullptr);
+    if (parts.Glyph)
+      DrawThemeBackground(theme, ACanvas->Handle(), BP_RADIOBUTTON, themedState, &FGlyphRect,
+                          nullptr);
   } else {
-    const TcxPainterKind kind = TcxPainterKind(FLookAndFeel->Kind());
-    RadioButtonImageList()->DrawGlyph(ACanvas, x, y, false, Color(),
-                                      ComponentState().Contains(csDesigning), Focused(), Checked(),
-                                      RadioButtonStateToButtonState(FButtonState), kind);
-    std::unique_ptr<TcxRegion> saved = ACanvas->GetClipRegion();
-    // The glyph is already drawn, so it is cut out of the clip region to keep the fill from wiping
-    // it. The saved region is put back before the caption is drawn.
-    ACanvas->ExcludeClipRect(FGlyphRect);
+    // Stays null when the glyph is out of reach: the fill cannot wipe it then, and the clip region
+    // is left as it is.
+    std::unique_ptr<TcxRegion> saved;
+    if (parts.Glyph) {
+      const TcxPainterKind kind = TcxPainterKind(FLookAndFeel->Kind());
+      RadioButtonImageList()->DrawGlyph(
+          ACanvas, x, y, false, Color(), ComponentState().Contains(csDesigning), Focused(),
+          Checked(), RadioButtonStateToButtonState(FButtonState), kind);
+      saved = ACanvas->GetClipRegion();
+      // The glyph is already drawn, so it is cut out of the clip region to keep the fill from
+      // wiping it. The saved region is put back before the caption is drawn.
+      ACanvas->ExcludeClipRect(FGlyphRect);
+    }
     ACanvas->Brush()->SetColor(Color());
-    ACanvas->FillRect(client);
-    ACanvas->SetClipRegion(saved.get(), roSet);
-  }
+    ACanvas->FillRect(parts.Background);
+    if (saved) ACanvas->SetClipRegion(saved.get(), roSet);
+  }
+
+  // A repaint that keeps clear of the caption ends here: the text is neither drawn nor measured.
+  if (!parts.Caption) return;
 
   const AnsiString caption = Caption();
   ACanvas->SetFont(Font());
   // Must follow SetFont, which would overwrite the grey; the control's own font is not written to.
   if (!Enabled()) ACanvas->Font()->SetColor(clBtnShadow);
-  TRect r = captionRight ? TRect(FGlyphRect.Right, 0, client.Right, client.Bottom)
-                         : TRect(0, 0, FGlyphRect.Left, client.Bottom);
-  AdjustCaptionRect(r, native);
   const TcxTextFlags flags = cxAlignLeft | cxAlignVCenter | cxShowPrefix |
                              (FWordWrap ? cxWordBreak | cxDontClip : cxSingleLine);
   // A clear brush lets the background painted above show behind the letters; the solid style is
